The text layout tests only ever measure regular text. Layout also takes bold, whose characters are a tenth wider, so bold text can break earlier, sit elsewhere in its box and end up at a smaller best-fit size. If the layout code ignored the requested style, the tests would still pass while bold labels overflowed their boxes. Please cover bold in the tests for line breaking, for alignment and for best fit, with expected values that can be worked out by hand. The existing regular cases should stay exactly as they are.

The wrapping test passes `platform::FontStyle::Regular` to `BreakLines` and then again to `measurer.LineWidth` when it checks the width limit. The style is therefore fixed in the test body, and no `WrapCase` can ask for another one. The best-fit test has the same limit in a quieter form: it fills in a `Settings` without touching its style, which defaults to regular, and `FitCase` has no field that could change this.

That matters because style is a real input to layout. `BreakLines` takes it as a parameter, `Settings` carries it for `LayOut`, and the measurer takes it in both of its functions. If a later change dropped the style on the way to the measurer, or put in a constant, regular text would come out the same and these tests would stay green. Bold text would be broken and placed by widths that are too small, and it would run out of its box.

The shared `ApproximateMeasurer` already makes this testable by hand. It makes a character half the pixel size wide, a bold one a tenth wider than that, and it spaces lines 1.2 sizes apart. At size 20 a bold character is 11 px wide against 10 for a regular one, while the line height stays at 24. The comment above the measurer says that every character is 10 px wide, which is true only of regular text, so it has to give both widths once bold cases exist.

I prefer a style field in the two case structs to separate bold test bodies. The parameterised bodies do more than compare an expected value: wrapping checks every line against the width, and best fit tries one pixel more to show that the chosen size is the largest. Bold cases should go through the same checks. If the field comes last and defaults to `FontStyle::Regular`, the present initialisers keep their meaning and need no change. The bold cases can go into an instantiation of their own, so that the name of a failing test says which style broke.

In the wrapping body, both uses of the style must follow the case. If only the `BreakLines` call did, the width check would measure bold lines as regular ones and could miss a line that is a few pixels too wide. With `c.style` in both places, the check uses the same widths as the break.

"one two three" in a width of 75 shows the difference well. With the regular style, "one two" is seven characters or 70 px, so it stays together and the result is "one two" and "three". In bold the same seven characters take 77 px, so the result must be "one", "two" and "three". At a width of 40, bold cuts "three" into "thr" and "ee", because four characters would need 44 px. The word "abcdefgh" in a width of 30 falls into pairs, since three bold characters take 33 px.

Best fit needs more care, because `Settings` wraps by default and a word wider than the box is cut rather than rejected. For "abcdefghij" in a box 200 wide and 100 high, bold at 40 px would put nine characters on the first line and one on the second, 96 px in all, and that still fits. Such a box would not show the effect of the width. With a height of 50 there is room for one line only. Bold then fits at 36 px, where the line is 198 wide, and fails at 37, where it would be 203.5 wide and a second line has no room. Regular text would reach the maximum of 40 in the same box.

Two further fit cases pin down the neighbouring rules. "abcde fghij" in a 100 by 100 box also stops at 36, this time because each word on its own line is 99 px wide there and 101.75 px at 37. "ab" in a box 30 high still gets 25 in bold, because height decides and the line height does not depend on the style. A maximum of 30 must also still cap the bold size.

For alignment, one plain test is enough, because the regular cases already cover each anchor. I choose the lower right corner, where the full width and the full block height both count. "ab abcdef" in a 70 by 100 box gives bold lines of 22 and 66 px, so they start at 48 and 4. The block is 48 px high, which puts the lines at 52 and 76. Regular widths would give 50 and 10 across, so an ignored style cannot pass.

A factor of 1.1 has no exact floating-point value, so the bold positions and widths should be compared with a small tolerance rather than with `EXPECT_FLOAT_EQ`. For the same reason I keep the bold widths clear of the limits: the closest is 99 px in a width of 100. The one exact fit, 30 px of height at size 25, involves only the line height and not the bold factor.

@@ -16,9 +16,11 @@
 namespace engine::ui::text {
 namespace {
 
+using platform::FontStyle;
 using platform::TextAlignment;
 
-// Every character 10 px wide at size 20 (half the size), lines 24 px apart (1.2 sizes).
+// A regular character is 10 px wide at size 20 (half the size), a bold one 11 px (a tenth more).
+// Lines are 24 px apart (1.2 sizes) in either style.
 ui::ApproximateMeasurer measurer;
 
 struct WrapCase {
@@ -26,20 +28,20 @@
     float width;
     bool wrap;
     std::vector<std::string> lines;
+    FontStyle style = FontStyle::Regular;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksAtSpacesThenInsideLongWordsNeverPastTheWidth) {
     const WrapCase& c = GetParam();
-    const auto lines =
-        BreakLines(c.text, platform::FontStyle::Regular, 20, c.width, c.wrap, measurer);
+    const auto lines = BreakLines(c.text, c.style, 20, c.width, c.wrap, measurer);
     EXPECT_EQ(lines, c.lines);
     // The width limit binds only when wrapping is on: "no wrap at all" stays one line of 140 px in
     // a width of 30.
     if (c.wrap) {
         for (const std::string& line : lines) {
-            EXPECT_LE(measurer.LineWidth(line, platform::FontStyle::Regular, 20), c.width) << line;
+            EXPECT_LE(measurer.LineWidth(line, c.style, 20), c.width) << line;
         }
     }
 }
@@ -58,6 +60,16 @@
                       WrapCase{"no wrap at all", 30.0f, false, {"no wrap at all"}},
                       WrapCase{"a\n\nb", 30.0f, false, {"a", "", "b"}},
                       WrapCase{"", 50.0f, true, {""}}));
+
+// At 11 px a character the same texts break earlier than in regular: the whole of "one two three"
+// needs 143 px and "one two" needs 77. A width of 40 holds three characters, a width of 30 two.
+INSTANTIATE_TEST_SUITE_P(
+    Bold, Wrapping,
+    ::testing::Values(
+        WrapCase{"one two three", 130.0f, true, {"one two", "three"}, FontStyle::Bold},
+        WrapCase{"one two three", 75.0f, true, {"one", "two", "three"}, FontStyle::Bold},
+        WrapCase{"one two three", 40.0f, true, {"one", "two", "thr", "ee"}, FontStyle::Bold},
+        WrapCase{"abcdefgh ij", 30.0f, true, {"ab", "cd", "ef", "gh", "ij"}, FontStyle::Bold}));
 
 // The expected origin of the single line, with y growing downwards from the top of the box.
 struct AlignCase {
@@ -108,11 +120,31 @@
     EXPECT_FLOAT_EQ(layout.lines[1].origin.y, 24.0f);
 }
 
+TEST(TextLayout, PlacesBoldLinesByTheirBoldWidth) {
+    Settings settings;
+    settings.style = FontStyle::Bold;
+    settings.pixelSize = 20;
+    settings.alignment = TextAlignment::LowerRight;
+    // In bold "ab" is 22 wide and starts at 70 - 22 = 48, "abcdef" is 66 wide and starts at 4. The
+    // two lines are 48 high, so the block starts at 100 - 48 = 52.
+    const Layout layout = LayOut("ab abcdef", settings, {70.0f, 100.0f}, measurer);
+    ASSERT_EQ(layout.lines.size(), 2U);
+    // The bold factor of 1.1 is not exact in floating point, hence the tolerance.
+    EXPECT_NEAR(layout.lines[0].width, 22.0f, 0.01f);
+    EXPECT_NEAR(layout.lines[0].origin.x, 48.0f, 0.01f);
+    EXPECT_NEAR(layout.lines[0].origin.y, 52.0f, 0.01f);
+    EXPECT_NEAR(layout.lines[1].width, 66.0f, 0.01f);
+    EXPECT_NEAR(layout.lines[1].origin.x, 4.0f, 0.01f);
+    EXPECT_NEAR(layout.lines[1].origin.y, 76.0f, 0.01f);
+    EXPECT_TRUE(layout.fits);
+}
+
 struct FitCase {
     const char* text;
     platform::Size box;
     int maxSize;
     int expected;
+    FontStyle style = FontStyle::Regular;
 };
 
 class BestFit : public ::testing::TestWithParam<FitCase> {};
@@ -120,6 +152,7 @@
 TEST_P(BestFit, PicksTheLargestSizeWhoseMeasuredLinesFit) {
     const FitCase& c = GetParam();
     Settings settings;
+    settings.style = c.style;
     settings.bestFit = true;
     settings.bestFitMinSize = 4;
     settings.bestFitMaxSize = c.maxSize;
@@ -157,6 +190,19 @@
         // Nothing fits: the minimum.
         FitCase{"abcdefghijklmnopqrstuvwxyz", {10.0f, 5.0f}, 40, 4}));
 
+// A bold character is 0.55 sizes wide, so width stops the text at a smaller size than in regular.
+INSTANTIATE_TEST_SUITE_P(
+    Bold, BestFit,
+    ::testing::Values(
+        // One line of 10 characters: 198 px at 36, 203.5 at 37, and no height for a second line.
+        FitCase{"abcdefghij", {200.0f, 50.0f}, 40, 36, FontStyle::Bold},
+        // The maximum still caps it.
+        FitCase{"abcdefghij", {200.0f, 50.0f}, 30, 30, FontStyle::Bold},
+        // One word to a line: 99 px at 36, 101.75 at 37, where the words would be cut.
+        FitCase{"abcde fghij", {100.0f, 100.0f}, 60, 36, FontStyle::Bold},
+        // Height decides as in regular, since the line height is the same.
+        FitCase{"ab", {400.0f, 30.0f}, 100, 25, FontStyle::Bold}));
+
 // The field units is the UTF-16 length of the whole text; truncated is the longest run of whole
 // characters from the start that stays within limit.
 struct Utf16Case {
